The tests for DeclaringEncoding only ever ask for ISO-8859-1, so nothing shows that it honours another encoding, or that a name can give way to a shorter one. Nothing checks either that DeclaredEncoding finds the name that was just written. Cover UTF-8, windows-1252 and US-ASCII as requested encodings, a declaration holding only a version, and an encoding attribute on the root element. Check that every known encoding name is read back with its family, and that restoring the first name restores the text. Also cover reading declarations that carry standalone, with and without an encoding.

The DeclaringEncoding test passes the literal "ISO-8859-1" as the requested encoding in its only call, and each expected text in its table is written for that name. The function takes the name as an argument, yet the test would still pass if it ignored the argument and always wrote ISO-8859-1. That is the main gap I want to close.

The second gap is the length of the name. The replacement case turns utf-16 into ISO-8859-1, that is, 6 characters into 10. No case puts a shorter name over a longer one, so a replacement that left the tail of the old name behind would go unnoticed.

The third gap is that writing and reading a declaration are tested apart. The result is compared with an expected text and parsed by libxml2, but it is never handed to DeclaredEncoding. The two functions form a pair: if one writes a declaration that the other does not find, the program contradicts itself about its own output. A read-back check states that agreement directly.

The table itself is the natural place for the requested encoding. I give its struct three more members with defaults: Target, the name asked for; Family, the TDeclaredEncoding it should be read back as; and Value, what libxml2 should read in the element. The defaults are ISO-8859-1, Windows1252 and the UTF-8 bytes of "é", so the present cases keep their text and their meaning. A separate test per encoding would repeat the parse and the comparison for no benefit.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?>`, a line feed and `<a>\xC3\xA9</a>`. Under the present lines it could only be asked to declare ISO-8859-1 again, and libxml2 would then read two characters from those bytes. With Target set to UTF-8, the expected declaration is `<?xml version="1.0" encoding="UTF-8"?>`, and the value must be the single letter "é". DeclaredEncoding must then report Utf8 with the name UTF-8, which starts at offset 30 of the text.

The opposite direction uses windows-1252 over UTF-8, 12 characters in place of 5, with the byte \x80 in the element. Windows-1252 has the euro sign there, so the expected value is "\xE2\x82\xAC". That byte is a better choice than \xE9, because \xE9 reads the same in ISO-8859-1 and in Windows-1252 and could not show which of the two was declared. The family here is Windows1252Strict, as the known names classify windows-1252.

US-ASCII needs different content, since no byte above 0x7F is a character in it. I use the character reference `&#xE9;`, which is ASCII and still reads as "é". It also reads so under the other encodings, so in that case the libxml2 parse only shows that the document is accepted. The expected text and the read-back are what pin the name. The comment on the parse has to say this, because its present reason, a lone \xE9 not being valid UTF-8, covers only some of the cases.

Two more cases concern where the encoding goes when none is declared. The present case has standalone after the version, so I add a declaration that ends right after the version. I also add one whose root element has an attribute called encoding. That attribute lies outside the declaration, so it must stay as it is while the new encoding goes after the version. A search that ran past the closing `?>` would rewrite the attribute instead.

For the read-back I prefer a small helper, ExpectDeclares, over repeated assertions. It checks that an encoding is declared, that its family and name are the expected ones, and that NameOffset points at the name in the text. The last check matters because a correct name with a wrong offset would mislead any caller that uses the offset to change the text.

Asking for the name that is already there should change nothing, so the table test makes the same request on its own result and expects an identical text. This follows from the contract that a declared name is replaced, and it would catch a second declaration or a second encoding being added. These checks come before the assertion on WellFormed, so a parse failure does not hide them.

The names in kEncodingNames already carry their families, so I reuse them in a test of their own. Each name goes into a text with a name to replace, a text with only a version, and a text with no declaration, and must be read back from all three. For example, `<m/>` asked to declare latin1 should be read back as Windows1252 with the name latin1 kept as spelled. I leave libxml2 parsing out here, because national and multi-byte encodings would need suitable bytes for every name, and this test is about the two functions agreeing.

A further test puts another name in and then the first one back, and expects the starting text byte for byte. Its texts have single quotes with CR LF, blanks around the equals sign, and a standalone part followed by an attribute with the same value as the declared name. Going from ISO-8859-1 to UTF-8 must shorten the text by exactly 5 characters, and to windows-1252 must lengthen it by 2. The length check on the intermediate text matters, because a function that did nothing at all would pass the return trip alone.

On the reading side, the table gains the two standalone forms that match what the writing side handles. With an encoding before standalone, the name is ISO-8859-1 and the family Windows1252. With standalone alone, nothing is declared and the text counts as Utf8. They make a failure easier to place: if reading such a declaration breaks, the table of declarations says so by name.

I leave out an empty declared name and an unterminated declaration as inputs to DeclaringEncoding. The contract does not say clearly enough what the second should become, and fixing an answer in a test would be inventing behaviour. The opening comment should mention the read-back, and the comment above the table test should no longer speak of ISO-8859-1 alone. No program code has to change for any of this, since each expectation follows from the declared contracts and from how libxml2 reads those bytes.

@@ -2,8 +2,9 @@
  * Checks how the encoding a document declares is read, which family of bytes a name stands for,
  * and how a text is made to declare another encoding. The first is tested against a table of
  * declarations. The other two are held against libxml2 itself: bytes are parsed under the declared
- * name and the values read are compared. Because looking up a name can make libxml2 raise errors,
- * one test also guards the calling thread's error handler and a parser running in another thread.
+ * name and the values read are compared. What the third writes is also read back by the first.
+ * Because looking up a name can make libxml2 raise errors, one test also guards the calling
+ * thread's error handler and a parser running in another thread.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -57,6 +58,11 @@
     {"Ascii", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><m/>", Ascii, true, "us-ascii"},
     {"BlanksAroundTheEqualsSign", "<?xml version=\"1.0\" encoding = \"UTF-8\" ?><m/>", Utf8, true,
      "UTF-8"},
+    {"EncodingBeforeStandalone",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?><m/>", Windows1252, true,
+     "ISO-8859-1"},
+    {"StandaloneWithoutEncodingIsUtf8", "<?xml version=\"1.0\" standalone=\"yes\"?><m/>", Utf8,
+     false, ""},
     {"AnUnknownName", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><m/>", Unknown, true, "UTF-16"},
     {"AnEmptyName", "<?xml version=\"1.0\" encoding=\"\"?><m/>", Unknown, true, ""},
     {"ADeclarationNotAtTheStartIsNone", " <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m/>",
@@ -68,6 +74,16 @@
      false, ""},
 };
 // clang-format on
+
+// Checks that a text declares the name, as spelled, and that the name is read as the family. For
+// the texts DeclaringEncoding makes: what it writes, DeclaredEncoding has to find.
+void ExpectDeclares(std::string_view text, std::string_view name, TDeclaredEncoding family) {
+  const TEncodingDeclaration declared = DeclaredEncoding(text);
+  EXPECT_TRUE(declared.Declared);
+  EXPECT_EQ(declared.Encoding, family);
+  EXPECT_EQ(declared.Name, name);
+  EXPECT_EQ(text.substr(declared.NameOffset, declared.Name.size()), name);
+}
 
 class DeclaredEncodingTest : public testing::TestWithParam<TDeclarationCase> {};
 
@@ -201,8 +217,9 @@
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
-// A declaration made to name ISO-8859-1: the result is what libxml2 reads in ISO-8859-1 (an
-// "\xE9" byte read as "é"), with the rest of the text as it was.
+// A declaration made to name an encoding: the result is what libxml2 reads in that encoding (an
+// "\xE9" byte read as "é" in ISO-8859-1), with the rest of the text as it was, and the name is
+// read back from it.
 TEST(DeclaringEncodingTest, TheTextThenDeclaresTheEncodingAndIsOtherwiseKept) {
   // XML fixes the order version, encoding, standalone, so an added encoding goes between the other
   // two. An added declaration gets its own line, ended by CR LF where the text uses it and by LF
@@ -211,12 +228,31 @@
     const char* Name;
     std::string_view Text;
     std::string_view Declaring;
+    // The encoding asked for, and the family its name is read back as.
+    std::string_view Target = "ISO-8859-1";
+    TDeclaredEncoding Family = Windows1252;
+    // What libxml2 reads in <a>, in UTF-8.
+    const char* Value = "\xC3\xA9";
   } cases[] = {
       {"a name replaced, its quotes kept", "<?xml version='1.0' encoding='utf-16'?>\n<a>\xE9</a>",
        "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE9</a>"},
       {"none declared, before standalone",
        "<?xml version=\"1.0\" standalone=\"yes\"?>\n<a>\xE9</a>",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<a>\xE9</a>"},
+      {"none declared, nothing after the version", "<?xml version=\"1.0\"?>\n<a>\xE9</a>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9</a>"},
+      {"none declared, an attribute of that name kept",
+       "<?xml version=\"1.0\"?>\n<a encoding=\"UTF-8\">\xE9</a>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a encoding=\"UTF-8\">\xE9</a>"},
+      {"a name replaced by a shorter one",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xC3\xA9</a>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA9</a>", "UTF-8", Utf8},
+      {"a name replaced by a longer one",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\x80</a>",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\x80</a>", "windows-1252",
+       Windows1252Strict, "\xE2\x82\xAC"},
+      {"no declaration, only ASCII bytes", "<a>&#xE9;</a>\n",
+       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<a>&#xE9;</a>\n", "US-ASCII", Ascii},
       {"no declaration, its line break that of the text", "<!-- c -->\r\n<a>\xE9</a>\r\n",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!-- c -->\r\n<a>\xE9</a>\r\n"},
       {"no declaration on a single line", "<a>\xE9</a>",
@@ -224,13 +260,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string declaring = DeclaringEncoding(c.Text, "ISO-8859-1");
+    const std::string declaring = DeclaringEncoding(c.Text, c.Target);
     EXPECT_EQ(declaring, c.Declaring);
-    // A lone \xE9 is not valid UTF-8, so this parse succeeds only if libxml2 obeys the new
-    // declaration.
+    ExpectDeclares(declaring, c.Target, c.Family);
+    // The name is there already, so asking for it again changes nothing.
+    EXPECT_EQ(DeclaringEncoding(declaring, c.Target), declaring);
+    // A lone \xE9 or \x80 is not valid UTF-8, and \xC3\xA9 is two characters in ISO-8859-1, so
+    // these are read as Value only if libxml2 obeys the new declaration. The character reference
+    // reads the same in every encoding here: for it, the checks above tell the name.
     const test::TStandardReading read = test::ReadAsStandardParser(declaring, "a");
     ASSERT_TRUE(read.WellFormed) << read.Error;
-    EXPECT_EQ(read.Values, std::vector<std::string>{"\xC3\xA9"});
+    EXPECT_EQ(read.Values, std::vector<std::string>{c.Value});
+  }
+}
+
+// Each name is found again as it was spelled, whether it took another's place, was added to a
+// declaration or came with a declaration of its own.
+TEST(DeclaringEncodingTest, EveryNameIsReadBackAsItsFamily) {
+  constexpr std::string_view kTexts[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><m/>",
+      "<?xml version=\"1.0\"?><m/>",
+      "<m/>",
+  };
+  for (const test::TEncodingNameCase& c : test::kEncodingNames) {
+    for (const std::string_view text : kTexts) {
+      SCOPED_TRACE(std::string(c.Name) + " in " + std::string(text));
+      ExpectDeclares(DeclaringEncoding(text, c.Name), c.Name, c.Encoding);
+    }
+  }
+}
+
+// Only the name is touched: with the first name put back, the text is again what it was.
+TEST(DeclaringEncodingTest, PuttingTheFirstNameBackGivesTheFirstText) {
+  constexpr std::string_view kFirst = "ISO-8859-1";
+  constexpr std::string_view kTexts[] = {
+      "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<a>\xE9</a>\r\n",
+      "<?xml version=\"1.0\" encoding = \"ISO-8859-1\" ?><a>\xE9</a>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+      "<a encoding=\"ISO-8859-1\"/>",
+  };
+  for (const std::string_view text : kTexts) {
+    for (const std::string_view other : {"UTF-8", "windows-1252", "US-ASCII"}) {
+      SCOPED_TRACE(std::string(other) + " in " + std::string(text));
+      const std::string changed = DeclaringEncoding(text, other);
+      // The length differs by that of the names alone; it also shows that the name did change.
+      EXPECT_EQ(changed.size() + kFirst.size(), text.size() + other.size());
+      EXPECT_EQ(DeclaringEncoding(changed, kFirst), text);
+    }
   }
 }
 
